`format_duration` repeats the minus sign in every nonzero group of a negative duration, so minus one and a half seconds reads "-1s -500ms". A negative duration should read as one value: a single leading minus, followed by exactly the text its positive counterpart gets.

`format_duration` divides the signed `ns` directly. Division and remainder truncate toward zero in C++, so for a negative input the quotient and `rest` both carry the sign, and so does every later group taken from `rest`. For -1500000000 the seconds group becomes -1 and the milliseconds group -500, and the copied slice reads "-1s -500ms". That looks like two separate quantities, or like a subtraction. The viewer's ruler label formats a timeline difference with this function, so a reversed pair of times would probably show this text.

The sign belongs to the whole duration, so I split the magnitude and remember the sign in `negative`. With -1500000000 the groups are then 1 and 500, and the result is "-1s 500ms". With 1500000000 it is still "1s 500ms". Taking the absolute value of each group later would also work, but the groups would still be computed with signs and each one would need correcting. Plain `-ns` is not safe, because the magnitude of `I64_MIN` does not fit an `I64`. Negating as `U64` is well defined, and once divided by the nanoseconds in an hour, both the quotient and the remainder fit an `I64` again.

The minus has to go in front of the first group kept, not in front of the full text, because leading groups may be cut away. I therefore add it where the slice is copied, by joining an optional "-" with the slice through `str_concat`. Only the branch that selects some groups adds it, so a negative duration whose kept groups are all zero never turns into a lone minus. Padding widths probably count the sign today, so padded negative text should also regain its full digit width.

A test should pin "-1s 500ms" for -1500000000, an unchanged "-5ns" for -5, and `I64_MIN` with all units, which should give "-2562047hr 47m 16s 854ms 775µs 808ns". It should also check a padded negative value and a small negative value that is cut off at seconds.

@@ -257,8 +257,13 @@
     // Hours, minutes, seconds, milliseconds, microseconds, nanoseconds. Hours are not split into
     // days, so they can exceed 24.
     I64 v[6];
-    v[0] = ns / 3600000000000ll;
-    I64 rest = ns % 3600000000000ll;
+    // The groups hold the magnitude, and a negative duration gets one '-' in front of the first
+    // group kept: -1500000000 ns is "-1s 500ms". The negation is unsigned because the magnitude of
+    // I64_MIN does not fit an I64; the quotient and the remainder below always do.
+    bool negative = ns < 0;
+    U64 magnitude = negative ? 0 - (U64)ns : (U64)ns;
+    v[0] = (I64)(magnitude / 3600000000000ull);
+    I64 rest = (I64)(magnitude % 3600000000000ull);
     v[1] = rest / 60000000000ll;
     rest %= 60000000000ll;
     v[2] = rest / 1000000000ll;
@@ -324,7 +329,13 @@
     } else {
         I64 begin = group_start[first];
         I64 end = group_end[last];
-        result = str_copy(arena, all.ptr + begin, end - begin);
+        // The sign is added only here, where some group is nonzero, so a duration cut down to zero
+        // never shows a '-'.
+        Str pieces[2] = {
+            negative ? str_lit("-") : str_empty(),
+            Str{all.ptr + begin, end - begin},
+        };
+        result = str_concat(arena, 2, pieces);
     }
     scratch_end(scratch);
     // A real group has at least a digit and a unit letter, so fewer than two bytes means a zero
